On a torch table, the rapids of the offcut trim block go round the parts already cut free, but run straight over offcuts trimmed earlier in the same block. Those pieces lie just as loose and can tip up into the head. When cut parts are routed around, the rapids should keep off trimmed offcuts too, unless that would take a rapid off the sheet or leave more crossings than today.

When the process is not Mill and `cut_parts` is not empty, `append_offcut_cuts` hands the trim block to `route_rapids_around_cut_parts`. The map it gets holds only the placed outlines in `cut_parts`, each freed at step 0. But the block frees pieces of its own: once the last trim path of an offcut is cut, that rectangle is loose as well. Nothing records this, so a later rapid to another offcut may run straight over it.

The routing already accepts a step count per outline through `FreedAt`, so I can reuse it instead of reordering the pieces, which would change the program's cutting order. I note `added.size()` and the piece's rectangle as soon as `paths` is empty after a cut. An offcut with two separate trim paths is therefore not treated as loose between them, and a piece that needs no trim cut is never recorded. These entries follow the parts in `freed`, so step order holds. The last offcut is recorded too, but no rapid comes after it.

The difficulty is that an offcut lies on a sheet edge, so the shortest way round its plain rectangle can pass just outside the plate, where the machine may have no travel. I therefore move each side within `edge_tolerance_mm` of the sheet edge outwards by the sheet's width plus height, which makes a way over the plate the shorter one where it exists. That alone is not enough, because a blocked sheet could then produce a very long way off the plate. So I route a copy of the block and adopt it only if every `Rapid` ends on the sheet and no more crossings are left than with the parts alone. Otherwise the routing used today stands for the whole block, even if only one rapid failed the check. In that case a crossing of a loose offcut gets no warning of its own.

Take a 1000 by 500 sheet with its corner at the origin and a 1.6 mm cut width. The first offcut spans (300, 0) to (600, 200), its trim ends at (600.8, 0), and the next pierce is at (200.8, 1.6). Today, with no part in the way, that rapid stays straight and passes inside the loose offcut, between y = 0 and y = 1.6. With the change the offcut's outline runs from y = -1500 to y = 200, so the rapid should go over its top side. If the offcut spans the full height instead, the outline reaches from -1500 to 2000, any way round leaves the sheet, and the straight rapid is kept.

A test should pin down the first layout with one cut part elsewhere on the sheet: no rapid crosses the first offcut, every rapid ends on the sheet, and the cuts are unchanged. A full-height offcut should give today's rapids. One existing test passes empty `cut_parts` to get straight rapids, so I leave that condition alone. Any stored program with several offcuts still has to be checked, since its rapids may rightly become longer.

@@ -523,6 +523,7 @@
   P head = start;
   const double width = settings.cut_width_mm;
   std::vector<std::pair<P, const std::string*>> pierced_for;  // each trim cut's pierce, by its offcut
+  std::vector<std::pair<std::size_t, Rect>> trimmed;  // each offcut cut free, after so many steps of `added`
   for (const OffcutPiece& piece : pieces) {
     added.emplace_back(Comment{fmt::format("Offcut for {}", piece.name)});
     std::vector<std::vector<P>> paths = remnant_cut_path(sheet, piece.rect, width);
@@ -556,6 +557,7 @@
       }
       added.emplace_back(TorchOff{});
       head = path.back();
+      if (paths.empty()) trimmed.emplace_back(added.size(), piece.rect);
     }
   }
   // Every part is cut free before the trim cuts start; a router's rapids
@@ -567,10 +569,42 @@
       freed[c] = {0, c};
       outlines[c] = &cut_parts[c];
     }
+    const TravelClearance clearance = travel_clearance(width);
+    std::vector<ToolpathOp> round_loose = added;
+    std::vector<LeftCrossing> crossings = route_rapids_around_cut_parts(added, start, freed, outlines, clearance);
+    // An offcut already trimmed lies loose too. Its sides on the sheet edge are
+    // moved far out, so that a way round over the sheet is the shorter one; the
+    // parts alone count when a rapid would still leave the sheet.
+    if (trimmed.size() > 1) {
+      const double beyond = (sheet.max.x - sheet.min.x) + (sheet.max.y - sheet.min.y);
+      std::vector<kernel::Pline> loose;
+      loose.reserve(trimmed.size());  // `outlines` points into it
+      for (const auto& [op_count, rect] : trimmed) {
+        Rect r = rect;
+        if (std::fabs(rect.min.x - sheet.min.x) <= edge_tolerance_mm) r.min.x -= beyond;
+        if (std::fabs(rect.min.y - sheet.min.y) <= edge_tolerance_mm) r.min.y -= beyond;
+        if (std::fabs(rect.max.x - sheet.max.x) <= edge_tolerance_mm) r.max.x += beyond;
+        if (std::fabs(rect.max.y - sheet.max.y) <= edge_tolerance_mm) r.max.y += beyond;
+        const std::array<P, 4> corners{r.min, P{r.max.x, r.min.y}, r.max, P{r.min.x, r.max.y}};
+        loose.push_back(kernel::pline_from_points(corners, true));
+        freed.push_back({op_count, outlines.size()});
+        outlines.push_back(&loose.back());
+      }
+      std::vector<LeftCrossing> still = route_rapids_around_cut_parts(round_loose, start, freed, outlines, clearance);
+      const bool on_sheet = std::all_of(round_loose.begin(), round_loose.end(), [&](const ToolpathOp& op) {
+        const auto* r = std::get_if<Rapid>(&op);
+        return !r || (r->to.x >= sheet.min.x && r->to.x <= sheet.max.x && r->to.y >= sheet.min.y &&
+                      r->to.y <= sheet.max.y);
+      });
+      if (on_sheet && still.size() <= crossings.size()) {
+        added = std::move(round_loose);
+        crossings = std::move(still);
+      }
+    }
     // A rapid still left crossing is warned of as the sheet's are, by the
     // offcut it heads for.
     std::vector<std::string> said;
-    for (const LeftCrossing& left : route_rapids_around_cut_parts(added, start, freed, outlines, travel_clearance(width))) {
+    for (const LeftCrossing& left : crossings) {
       const auto it = std::find_if(pierced_for.begin(), pierced_for.end(), [&](const auto& p) { return p.first == left.to; });
       if (it == pierced_for.end()) continue;
       const std::vector<std::string> unnamed(left.crossed.size());
